When a save is under way and another program rewrites the settings file, that program's change is silently lost. The save puts back the text it read earlier, plus its own setting. The folder lock only holds back saves that take it, so a text editor, or a save that went on without the lock, is not covered. A save that finds the file different from what it read should begin again from the current contents, so that both changes survive. If the file keeps changing, the save should give up after a bounded time, leave the file alone and tell the user.

A save is a read, an edit and a replacement. save_locked reads the whole file into text, asks edit_of for the splices, applies them and hands the result to replace_file. That function writes a temporary file beside the real one and renames it over path. Nothing between the read and the rename looks at path again, so the rename succeeds whatever has happened to the file in the meantime.

The protection that exists is the flock on the folder, and it is advisory. It orders saves that ask for it, and nobody else. A text editor never takes that lock. The comment above kLockWaitMs also admits a second case: after about 5000 ms of waiting, a save goes on without the lock. Two saves can then overlap, and the later rename discards what the earlier one wrote.

A small example shows the loss. The file holds "[a]\nx=1\n" and a save wants to set y to 2 in section a. After the read, an editor rewrites the file as "[a]\nx=3\n". Under the present lines the save renames "[a]\nx=1\ny=2\n" into place, so x is back to 1 and nobody is told. The wanted result is "[a]\nx=3\ny=2\n", which is what the same edit gives when it is computed from the editor's text.

That suggests the cure: look at the file once more just before the rename, and if it is no longer what the save read, throw the temporary file away and do the read, the edit and the write again. Rerunning works because a ProfileEdit is a function of the text, not a fixed list of splices. Reusing the old splices on the new text would be wrong, since their offsets belong to the old bytes.

I considered comparing only the status: inode, size and modification time. It is cheaper, but settings often change without changing size, as x=1 to x=3 does, and file timestamps can be coarse enough for two quick writes to share one. Comparing the bytes has neither weakness. A profile file is bounded by kMaxProfileBytes, 4 MiB, and usually far smaller, so a second read should cost little next to the fsync that the save already pays for. It also means that merely touching the file does not force another round.

The bytes are not quite everything, because replace_file copies the mode and, where it may, the ownership from the status taken at the read. If someone changes the permissions during the save, the rename would bring the old ones back. So the comparison also covers st_mode, st_uid and st_gid. I keep the result of the read, the text, the status and the failure together in one Snapshot, so the starting point and the last look are taken by the same code and cannot drift apart.

Absence is a state as well. If there was no file at the read and there is one now, the save must not replace it with a file holding a single setting. If there was a file and it has since been deleted, the save begins again from empty text, and the result holds only the new setting. Today such a save brings the deleted contents back, so this is a difference someone could notice, but it follows from the same rule. When the second look cannot read the file at all, I treat that as a change: the next round then meets the same condition at its own read and reports it with the existing message.

The position of the look matters. It belongs after write_all and fsync, because those are the slow steps and most outside changes would fall during them. It also belongs before close, because closing the descriptor gives up the flock on the temporary file, and a later save that finds that file unlocked takes its writer for dead. Reading the settings file between close and rename would lengthen the moment in which the temporary file looks abandoned.

A gap remains between the look and the rename, and rename has no condition that would close it. What is left is one close and one system call, instead of the whole of the edit, the write and the sync. I do not want to block other programs by some other means, since they would have to cooperate, and that is precisely what they do not do.

replace_file now has three outcomes, while an errno can only express two. Borrowing an errno value for "changed" is tempting, but any value I pick could also come from a real call, and the caller would then retry a genuine failure. A small result with an error and a changed flag avoids that. In both unsuccessful outcomes the temporary file is unlinked, as it is today on failure. The caller looks at changed first, so a round that met both simply runs again, and a persistent write error will show up there.

The retries need a limit and a pause. A program that truncates the file and then writes it leaves a short moment in which the text is empty or half there, and running again at once could read that same moment. I allow 8 rounds with pauses that start at 10 ms and double, so the seven pauses add up to 1270 ms. The folder lock is held throughout when it was taken, and the pauses alone stay well under the 5000 ms that another save is prepared to wait.

After the eighth changed round the save gives up. Replacing the file anyway would be today's behaviour, but it would overwrite the very change that has just been detected. Failing costs one setting, and the user hears about it through hard_error, the same channel that the other refusals in this function use. The stale temporary files are still cleared once, before the first round, since the rounds clean up after themselves.

For a caller the interface stays as it is: a path, a folder flag, a call name and an edit in, a bool out. What does change is that edit_of may run once in each of up to 8 rounds, each time on fresh text. profile.cpp passes a ready-made edit function, which probably depends on nothing but the text and its own arguments, but it is worth checking that it keeps no state between calls. If the other writer has already stored the same value, the second round's edit is empty and the save reports success without writing.

The tests can be deterministic, because the edit function runs between the read and the last look. One that rewrites the file on its first call only, as in the example, should end with both x=3 and y=2 and should have been called twice. Another that creates a file where none existed should keep that file's contents. A third that writes a different text on every call should be called 8 times and return false, with the last outside text intact and no temporary file left in the folder. A mode changed during the edit should also survive the save.

@@ -105,7 +105,8 @@
 // Saves are serialised on an flock of the file's folder: a second writer waits
 // until the first has renamed, then reads the file the first wrote, so both edits
 // land. A holder that never lets go (a stopped process) is waited on for a while
-// only. Returns false when the lock was not taken; the save then goes on without it.
+// only. Returns false when the lock was not taken; the save then goes on without it,
+// and only the look at the file just before the rename tells it of other saves.
 constexpr int kLockWaitMs = 5000;
 
 bool lock_folder(int dir_fd) {
@@ -117,15 +118,55 @@
   }
 }
 
+// The file as one read found it: its text and status when `read` is Ok, and the
+// reason in `why` when it is Failed.
+struct Snapshot {
+  ReadResult read = ReadResult::Failed;
+  std::string text;
+  struct stat info = {};
+  ReadFailure why;
+};
+
+Snapshot take_snapshot(const std::string& path) {
+  Snapshot snapshot;
+  try {
+    snapshot.read = read_profile_file(path, snapshot.text, &snapshot.info, snapshot.why);
+  } catch (const std::bad_alloc&) {
+    snapshot.read = ReadResult::Failed;
+    snapshot.why.error = ENOMEM;
+  }
+  return snapshot;
+}
+
+// Whether the file is still what `seen` found. The bytes are compared, not the
+// times: a setting often changes without changing the file's size, and two writes
+// may fall within one tick of the file system's clock. The mode and the owner
+// count too, for the new file takes them from `seen`. A file that cannot be read
+// now is not as it was seen; the next read says why.
+bool still_as_seen(const std::string& path, const Snapshot& seen) {
+  const Snapshot now = take_snapshot(path);
+  if (now.read != seen.read) return false;
+  if (now.read == ReadResult::Absent) return true;
+  return now.read == ReadResult::Ok && now.info.st_mode == seen.info.st_mode &&
+         now.info.st_uid == seen.info.st_uid && now.info.st_gid == seen.info.st_gid && now.text == seen.text;
+}
+
+struct Replacement {
+  int error = 0;         // the errno of the call that failed, or 0
+  bool changed = false;  // the file was no longer the one seen, and was not replaced
+};
+
 // Writes `text` to a temporary file in the same folder and renames it over
-// `path`. On any failure the old file is left as it was and the temporary file
-// is gone. The errno of the call that failed, or 0.
-int replace_file(int dir_fd, const std::string& path, std::string_view text, const struct stat* old_info) {
+// `path`, unless the file there is no longer the one `seen` found: somebody who
+// takes no lock has written it since, and the rename would undo that. On a change
+// or any failure the file is left as it is and the temporary file is gone.
+Replacement replace_file(int dir_fd, const std::string& path, std::string_view text, const Snapshot& seen) {
+  const struct stat* old_info = seen.read == ReadResult::Ok ? &seen.info : nullptr;
   SplitPath parts = split(path);
   std::string temp = temporary_prefix(parts.base) + "XXXXXX";
   std::string temp_path = parts.dir + (parts.dir == "/" ? "" : "/") + temp;
   int fd = mkostemp(temp_path.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) return {errno, false};
   // Locked at once: a later save that finds this file unlocked knows its writer is gone.
   (void)flock(fd, LOCK_EX | LOCK_NB);
 
@@ -140,54 +181,52 @@
   }
   if (!error) error = write_all(fd, text);
   if (!error && fsync(fd) != 0) error = errno;
+  // After the slow steps, so that little time is left for a change to go unseen, and
+  // before the close, which gives up the lock that marks the temporary file as in use.
+  const bool changed = !error && !still_as_seen(path, seen);
   if (close(fd) != 0 && !error) error = errno;
-  if (!error && rename(temp_path.c_str(), path.c_str()) != 0) error = errno;
-  if (error) {
+  if (!error && !changed && rename(temp_path.c_str(), path.c_str()) != 0) error = errno;
+  if (error || changed) {
     unlink(temp_path.c_str());
-    return error;
+    return {error, changed};
   }
   fsync(dir_fd);
-  return 0;
-}
-
-// The read, the edit and the replacement of one save, under the folder's lock.
-bool save_locked(int dir_fd, bool locked, const std::string& path, const ProfileEdit& edit_of) {
-  remove_stale_temporaries(dir_fd, split(path).base, locked);
-  std::string text;
-  struct stat info;
-  ReadFailure why;
-  ReadResult read = ReadResult::Failed;
-  try {
-    read = read_profile_file(path, text, &info, why);
-  } catch (const std::bad_alloc&) {
-    why.error = ENOMEM;
-  }
-  if (read == ReadResult::TooLarge) {
+  return {0, false};
+}
+
+// How one round of a save ended. Changed: the file was written by somebody else
+// between the round's read and its rename, and is as they left it.
+enum class Round { Saved, Failed, Changed };
+
+// One round of a save: the read, the edit and the replacement.
+Round save_once(int dir_fd, const std::string& path, const ProfileEdit& edit_of) {
+  const Snapshot seen = take_snapshot(path);
+  if (seen.read == ReadResult::TooLarge) {
     hard_error("kernel",
                "the settings file %s is larger than %zu MiB; it was left as it is and the setting was not saved",
                path.c_str(), kMaxProfileBytes >> 20);
-    return false;
-  }
-  if (read == ReadResult::Failed) {
+    return Round::Failed;
+  }
+  if (seen.read == ReadResult::Failed) {
     // A file we cannot read is a file we must not replace.
     hard_error("kernel", "cannot read the settings file %s: %s; the setting was not saved", path.c_str(),
-               why.text().c_str());
-    return false;
+               seen.why.text().c_str());
+    return Round::Failed;
   }
   ini::Edit edit;
   try {
-    edit = edit_of(text);
+    edit = edit_of(seen.text);
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (edit.empty()) return true;
+    return Round::Failed;
+  }
+  if (edit.empty()) return Round::Saved;
   std::string written;
   try {
-    written = ini::apply(text, edit);
+    written = ini::apply(seen.text, edit);
   } catch (const std::bad_alloc&) {
     hard_error("kernel", "cannot write the settings file %s: %s; the setting was not saved", path.c_str(),
                std::strerror(ENOMEM));
-    return false;
+    return Round::Failed;
   }
   if (written.size() > kMaxProfileBytes) {
     // A file past the limit would not be read again: every setting in it would be lost.
@@ -195,14 +234,43 @@
                "the setting would make the settings file %s larger than %zu MiB; it was left as it is and the "
                "setting was not saved",
                path.c_str(), kMaxProfileBytes >> 20);
-    return false;
-  }
-  if (int error = replace_file(dir_fd, path, written, read == ReadResult::Ok ? &info : nullptr)) {
+    return Round::Failed;
+  }
+  const Replacement done = replace_file(dir_fd, path, written, seen);
+  if (done.changed) return Round::Changed;
+  if (done.error) {
     hard_error("kernel", "cannot write the settings file %s: %s; the setting was not saved", path.c_str(),
-               std::strerror(error));
-    return false;
-  }
-  return true;
+               std::strerror(done.error));
+    return Round::Failed;
+  }
+  return Round::Saved;
+}
+
+// A save whose file changed under it starts over from what the file says now, so
+// the other writer's change and ours both land. The pause before each new round
+// doubles, which gives a writer in the middle of its work time to finish; all the
+// pauses together take 1270 ms, well within what another save waits for the lock.
+constexpr int kSaveRounds = 8;
+constexpr int kFirstPauseMs = 10;
+
+// The rounds of one save, under the folder's lock when `locked`.
+bool save_locked(int dir_fd, bool locked, const std::string& path, const ProfileEdit& edit_of) {
+  remove_stale_temporaries(dir_fd, split(path).base, locked);
+  int pause_ms = kFirstPauseMs;
+  for (int round = 0; round < kSaveRounds; ++round) {
+    if (round > 0) {
+      usleep(static_cast<useconds_t>(pause_ms) * 1000);
+      pause_ms *= 2;
+    }
+    const Round result = save_once(dir_fd, path, edit_of);
+    if (result != Round::Changed) return result == Round::Saved;
+  }
+  // Replacing it now would undo a change we know of.
+  hard_error("kernel",
+             "the settings file %s kept changing while the setting was being saved; it was left as it is and the "
+             "setting was not saved",
+             path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -281,6 +349,8 @@
   }
 
   // Saves to one folder go one at a time, each reading what the one before wrote.
+  // Other programs take no such lock: a save that finds the file changed since its
+  // read starts over, so `edit_of` may be asked more than once.
   SplitPath parts = split(path);
   int dir_fd = open(parts.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0 && errno == ENOENT && may_create_folder) {
